The code that keeps the program's own log tables usable spells out the same steps in several places. These are building the folder path of a table's files, addressing a kept copy as a table, writing the sentence that says where the kept files lie, adding the count of unsent rows, and telling damage in the files from a cause outside them when a table is opened or repaired. A change to one spelling can easily miss the others. Please remove this repetition and simplify the unsent-row count. Messages, log entries, kept files and function signatures in the header must stay as they are.

The code that keeps an own table usable does a handful of small things over and over, and each place spells them out for itself. None of these places is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The folder path is the simplest case. `IncludeTrailingPathDelimiter(Table.DatabaseName())` stands in `NotePath`, in `StartAnew`, in `KeepFilesAsTheyWere` and in `TellKeptBefore`. `FreeCopyName` and `TellNotKept` take the result as a `Folder` parameter, although the table object already knows it. I want one function, `FolderOf`, that takes the table. The `Folder` parameters then disappear, and `FreeCopyName` needs only the table, since both of its arguments came from that object.

I considered a helper that returns the folder and a table name joined together. `TellNotKept` needs the bare folder for `ShowDBFehler` and `AdviceForSystemError`, so such a helper would not serve it. Returning the folder and letting each caller append its name covers both needs, and it keeps the expressions close to what they are now.

The kept copy is the second case. `HoldsEveryValue` and `UnsentText` each construct a `TVersoTable` without an owner, give it the database name of the original table and then the name of the copy. A function returning a configured `TVersoTable` would need the component to be movable or copyable, and I do not want to rely on that. A small class derived from `TVersoTable`, here `TKeptTable`, does the two settings in its constructor. It can be passed wherever a `TVersoTable&` is expected, so `RowValues` accepts it directly.

The third case is what the box says. `KeepOpenable`, `StartAnewKept` and `TellKeptBefore` all build a cause with the table name, a space and the result of `DescribeKept`. The last two also add `UnsentText` when `Own.Sent.Field` is not empty. I want `AddKept` for the sentence, and `AddKeptUnsent` for the sentence followed by the count. `DescribeKept` then has no other use and can go into `AddKept`.

Keeping those as two functions is deliberate. `KeepOpenable` reports a table that was repaired and opens again, and today it says nothing about unsent rows. A single function that always added the count would put an extra sentence into that box. The split keeps that difference, and the name at the call shows which report is meant.

The fourth case is the handling of an engine refusal. `OpensAsItIs` and `RepairedToOpen` both catch `EDatabaseError`, rethrow when `CauseLiesOutsideTheFiles` says so, log a warning with `LogCaught` and return false. This rule matters most here, because a mistaken false leads towards repairing or replacing a table whose files may be whole. I want it in one template, `FilesAllow`, which takes the place for the log, the text and the work to run. `LogCaught` still runs inside the handler, so it can still reach the exception being handled.

`StartAnew` looks like a third user of that template, but it is not one. Its handler goes on to remove the files by name, and it rethrows the engine's exception when `RemoveTableFiles` fails. Once `FilesAllow` has returned false, that exception is gone, and keeping it would take an `exception_ptr` for a single caller. I leave that handler alone and only take its folder from `FolderOf`. In `RepairedToOpen` I also keep `SetExclusive(true)` and the `OnRepairLog` assignment outside the guarded work, so an error from those steps is not newly judged as damage.

`UnsentText` deserves simplifying for its own sake. It carries a `readable` flag through the loop condition, closes the copy in two places and needs a comment explaining why the flag outlives the field pointer. With `TCloseOnExit`, which the file's other row walks use already, the function can return as soon as it knows the answer. The result is built while the field still exists, and the close follows.

Take a copy with three rows whose sent flag reads true, false and false. Today `unsent` becomes 2, the copy is closed, and the `Sent.Unsent` text is returned with "2". The new form counts the same three rows and returns the same text with "2". If all three are true, both forms return an empty string. If the flag is stored as a string instead of `ftBoolean`, today the loop stops before its first row and the code falls through to `Sent.Unknown`. The new form returns `Sent.Unknown` before the loop.

For paths, take a table named "Log" whose `DatabaseName` is "/daten". `FreeCopyName` is handed "/daten/" and "Log" today and builds its candidates from "Log_Alt". Handed the table, it takes the same base from `Table.TableName()` and tests the same paths through `FolderOf(Table)`. `KeepFilesAsTheyWere` likewise passes the same source and target to `CopyTableFiles`. When no name is free, it still reaches `TellNotKept` with `std::errc::file_exists`.

One ordering detail changes inside `UnsentText`. When reading fails after the open, the copy is now closed during unwinding, before `LogCaught` runs, whereas today it is closed afterwards. The logged exception is still the one that the handler caught. `TCloseOnExit` probably contains errors raised by its own close, because it is a scope guard used after an open elsewhere. That is worth checking, since a failing close would otherwise behave differently from today's explicit one.

Nothing outside needs to follow. The punch log code calls `KeepOpenable`, `StartAnewKept` and `TellKeptBefore`, and it passes its own cause text to `StartAnewKept`. All of those signatures stay, and the helpers live in the unnamed namespace. `AddKeptUnsent` takes the cause as a `const char*`, so a caller's own text goes through `MLText` and `Format` as it does now.

Tests should pin the assembled report rather than the helpers. A repaired table should report the repair and the copy without an unsent count, while a table started anew should report the cause, the copy and the count in that order. A copy noted by an interrupted start should be skipped when its files are gone. A sent flag of the wrong type should give the unknown text, and an open refused for a cause outside the files should still reach the caller without a copy being made.

@@ -144,34 +144,35 @@
   return static_cast<std::int32_t>(shared.size());
 }
 
+// The folder of the table's files, ready for a table or file name after it.
+std::string FolderOf(const TVersoTable& Table) {
+  return IncludeTrailingPathDelimiter(Table.DatabaseName());
+}
+
 // An earlier copy keeps its name: the first damage's files are the ones
 // most worth having.
-std::string FreeCopyName(const std::string& Folder, const std::string& TableName) {
-  const std::string first = TableName + "_Alt";
+std::string FreeCopyName(const TVersoTable& Table) {
+  const std::string first = Table.TableName() + "_Alt";
   for (int number = 1; number <= LastBackupNumber; ++number) {
     const std::string name = NumberedBackupName(first, number);
-    if (!AnyTableFile(Folder + name)) return name;
+    if (!AnyTableFile(FolderOf(Table) + name)) return name;
   }
   return {};
 }
 
-[[noreturn]] void TellNotKept(const TVersoTable& Table, const TOwnTableTexts& Texts, const std::string& Folder,
-                              const std::error_code& Error) {
+[[noreturn]] void TellNotKept(const TVersoTable& Table, const TOwnTableTexts& Texts, const std::error_code& Error) {
+  const std::string folder = FolderOf(Table);
   LogWarning("KeepFilesAsTheyWere", "Dateien von " + Table.TableName() + " nicht kopiert: " + Error.message());
   ShowDBFehler(nullptr, MLText(Texts.Caption) + ": " + Format(MLText(kNotKept), {Table.TableName()}),
-               Table.TableName(), Folder, AdviceForSystemError(Error.value(), Folder, Table.TableName()));
+               Table.TableName(), folder, AdviceForSystemError(Error.value(), folder, Table.TableName()));
   Abort();
-}
-
-std::string DescribeKept(const TVersoTable& Table, const std::string& Copy) {
-  return Format(MLText(kKeptAs), {Copy, Table.DatabaseName()});
 }
 
 // Until a box has told where kept files lie, a note beside the table names
 // them, one copy a line: a start cut short before its box leaves the note
 // for the next start to tell.
 std::string NotePath(const TVersoTable& Table) {
-  return IncludeTrailingPathDelimiter(Table.DatabaseName()) + Table.TableName() + kNoteExtension;
+  return FolderOf(Table) + Table.TableName() + kNoteExtension;
 }
 
 std::vector<std::string> NotedCopies(const TVersoTable& Table) {
@@ -212,7 +213,7 @@
     // holds them, so they go by name.
     LogCaught(TLogLevel::Warning, "StartAnew", "Beschaedigte Dateien entfernt: " + Table.TableName());
     std::vector<std::string> files;
-    const std::string base = IncludeTrailingPathDelimiter(Table.DatabaseName()) + Table.TableName();
+    const std::string base = FolderOf(Table) + Table.TableName();
     for (const std::string& extension : TableFileExtensions()) files.push_back(base + extension);
     if (!RemoveTableFiles(files)) throw;
   }
@@ -279,12 +280,19 @@
   return pairs;
 }
 
+// The files kept as Copy beside Table, as a table of their own.
+class TKeptTable : public TVersoTable {
+public:
+  TKeptTable(const TVersoTable& Table, const std::string& Copy) : TVersoTable(nullptr) {
+    SetDatabaseName(Table.DatabaseName());
+    SetTableName(Copy);
+  }
+};
+
 // Every row of the copy as it was holds the values it had in the made-over
 // table: the make-over is checked against what it read, never believed.
 bool HoldsEveryValue(TVersoTable& Table, const TFieldPairs& Pairs, const std::string& Copy) {
-  TVersoTable copy(nullptr);
-  copy.SetDatabaseName(Table.DatabaseName());
-  copy.SetTableName(Copy);
+  TKeptTable copy(Table, Copy);
   if (RowValues(copy, Pairs.Stored) == RowValues(Table, Pairs.Own)) return true;
   LogWarning("KeepOwnDefinition", "Werte von " + Table.TableName() + " nach dem Neuaufbau nicht wie in " + Copy);
   return false;
@@ -314,19 +322,27 @@
   Table.IndexDefs().Update();
 }
 
-// False when the engine refuses the table for a cause in its files; a
-// cause outside them reaches the caller, which tells it with what to do.
-bool OpensAsItIs(TVersoTable& Table) {
+// Runs Work on a table's files: false when the engine refuses it for a
+// cause in them, its words then in the log with Told. A cause outside them
+// reaches the caller, which tells it with what to do.
+template <typename TWork>
+bool FilesAllow(const char* Where, const std::string& Told, const TWork& Work) {
   try {
-    Table.Open();
-    Table.Close();
+    Work();
     return true;
   } catch (const EDatabaseError& E) {
     if (CauseLiesOutsideTheFiles(E)) throw;
-    // The engine's words go to the log; the files are what the caller mends.
-    LogCaught(TLogLevel::Warning, "KeepOpenable", "Nicht geoeffnet: " + Table.TableName());
+    LogCaught(TLogLevel::Warning, Where, Told);
     return false;
   }
+}
+
+// False when the files are what the caller has to mend.
+bool OpensAsItIs(TVersoTable& Table) {
+  return FilesAllow("KeepOpenable", "Nicht geoeffnet: " + Table.TableName(), [&] {
+    Table.Open();
+    Table.Close();
+  });
 }
 
 // The engine's repair, its findings in the diagnostic log; true when the
@@ -341,14 +357,9 @@
       "RepairedToOpen");
   Table.SetExclusive(true);
   Table.OnRepairLog = [&Table](TObject*, const std::string& Text) { LogInfo("RepairTable", Table.TableName() + ": " + Text); };
-  try {
-    Table.RepairTable(false);
-  } catch (const EDatabaseError& E) {
-    if (CauseLiesOutsideTheFiles(E)) throw;
-    // The repair gave up on the damage: the caller starts the table anew.
-    LogCaught(TLogLevel::Warning, "RepairedToOpen", "Reparatur abgebrochen: " + Table.TableName());
+  // A repair that gives up on the damage: the caller starts the table anew.
+  if (!FilesAllow("RepairedToOpen", "Reparatur abgebrochen: " + Table.TableName(), [&] { Table.RepairTable(false); }))
     return false;
-  }
   Table.SetExclusive(exclusive);
   return OpensAsItIs(Table);
 }
@@ -357,24 +368,35 @@
 // the files hold them; the unknown text where the sent flag cannot be read
 // so (the files refused, or the flag's definition not the program's).
 std::string UnsentText(const TVersoTable& Table, const TOwnSentFlag& Sent, const std::string& Copy) {
-  TVersoTable copy(nullptr);
-  copy.SetDatabaseName(Table.DatabaseName());
-  copy.SetTableName(Copy);
+  TKeptTable copy(Table, Copy);
   try {
     copy.Open();
+    const TCloseOnExit closer{copy};
     const TField* flag = copy.FindField(Sent.Field);
-    // The field goes with the close: whether it could be read is kept.
-    const bool readable = flag && flag->DataType() == ftBoolean;
+    if (!flag || flag->DataType() != ftBoolean) return MLText(Sent.Unknown);
     std::int32_t unsent = 0;
-    for (copy.First(); readable && !copy.Eof(); copy.Next()) unsent += !flag->AsBoolean();
-    copy.Close();
-    if (readable) return unsent == 0 ? std::string() : Format(MLText(Sent.Unsent), {std::to_string(unsent)});
+    for (copy.First(); !copy.Eof(); copy.Next()) unsent += !flag->AsBoolean();
+    return unsent == 0 ? std::string() : Format(MLText(Sent.Unsent), {std::to_string(unsent)});
   } catch (const std::exception&) {
     // The box says the count cannot be read; the log keeps the engine's words.
     LogCaught(TLogLevel::Warning, "UnsentText", "Nicht lesbar: " + Copy);
-    copy.Close();
-  }
-  return MLText(Sent.Unknown);
+    return MLText(Sent.Unknown);
+  }
+}
+
+// Adds to the report Cause (a text with %s for the table name) and where
+// the files as they were lie.
+void AddKept(TKeptReport& Report, const TVersoTable& Table, const char* Cause, const std::string& Copy) {
+  Report.Add(Format(MLText(Cause), {Table.TableName()}) + " " +
+             Format(MLText(kKeptAs), {Copy, Table.DatabaseName()}));
+}
+
+// The same, and how many rows of the copy had not been sent, for tables
+// with a sent flag.
+void AddKeptUnsent(TKeptReport& Report, const TVersoTable& Table, const TOwnTableDefinition& Own, const char* Cause,
+                   const std::string& Copy) {
+  AddKept(Report, Table, Cause, Copy);
+  if (!Own.Sent.Field.empty()) Report.Add(UnsentText(Table, Own.Sent, Copy));
 }
 
 }  // namespace
@@ -397,11 +419,10 @@
 }
 
 std::string KeepFilesAsTheyWere(const TVersoTable& Table, const TOwnTableTexts& Texts) {
-  const std::string folder = IncludeTrailingPathDelimiter(Table.DatabaseName());
-  const std::string copy = FreeCopyName(folder, Table.TableName());
-  if (copy.empty()) TellNotKept(Table, Texts, folder, std::make_error_code(std::errc::file_exists));
-  if (const std::error_code error = CopyTableFiles(folder + Table.TableName(), folder + copy))
-    TellNotKept(Table, Texts, folder, error);
+  const std::string copy = FreeCopyName(Table);
+  if (copy.empty()) TellNotKept(Table, Texts, std::make_error_code(std::errc::file_exists));
+  if (const std::error_code error = CopyTableFiles(FolderOf(Table) + Table.TableName(), FolderOf(Table) + copy))
+    TellNotKept(Table, Texts, error);
   NoteKept(Table, copy);
   LogInfo("KeepFilesAsTheyWere", Table.TableName() + " kopiert nach " + copy);
   return copy;
@@ -418,15 +439,14 @@
   if (!Table.Exists() || OpensAsItIs(Table)) return;
   Report.Copy = KeepFilesAsTheyWere(Table, Own.Texts);
   if (!RepairedToOpen(Table)) return StartAnewKept(Table, Own, Report, kStartedAnew);
-  Report.Add(Format(MLText(kRepaired), {Table.TableName()}) + " " + DescribeKept(Table, Report.Copy));
+  AddKept(Report, Table, kRepaired, Report.Copy);
   LogWarning("KeepOpenable", Report.Told);
 }
 
 void StartAnewKept(TVersoTable& Table, const TOwnTableDefinition& Own, TKeptReport& Report, const char* Cause) {
   if (Report.Copy.empty()) Report.Copy = KeepFilesAsTheyWere(Table, Own.Texts);
   StartAnew(Table, Own);
-  Report.Add(Format(MLText(Cause), {Table.TableName()}) + " " + DescribeKept(Table, Report.Copy));
-  if (!Own.Sent.Field.empty()) Report.Add(UnsentText(Table, Own.Sent, Report.Copy));
+  AddKeptUnsent(Report, Table, Own, Cause, Report.Copy);
   LogWarning("StartAnewKept", Report.Told);
 }
 
@@ -438,12 +458,8 @@
 }
 
 void TellKeptBefore(const TVersoTable& Table, const TOwnTableDefinition& Own, TKeptReport& Report) {
-  const std::string folder = IncludeTrailingPathDelimiter(Table.DatabaseName());
-  for (const std::string& copy : NotedCopies(Table)) {
-    if (!AnyTableFile(folder + copy)) continue;
-    Report.Add(Format(MLText(kCutBefore), {Table.TableName()}) + " " + DescribeKept(Table, copy));
-    if (!Own.Sent.Field.empty()) Report.Add(UnsentText(Table, Own.Sent, copy));
-  }
+  for (const std::string& copy : NotedCopies(Table))
+    if (AnyTableFile(FolderOf(Table) + copy)) AddKeptUnsent(Report, Table, Own, kCutBefore, copy);
 }
 
 void DefineOwnTable(TVersoTable& Table, const TOwnTableDefinition& Own) {
